When the audio device in use disappears during play, for example when a USB headset is unplugged, the game goes silent and stays silent until it is restarted, even if the machine has another working output. The sound should carry on at the system's default device the next time the game reports its mode through `FollowMode`, with the same piece and volumes. If no device can be opened at that point, the game should stay silent, say so on standard error as it does at start-up, and report no open device and a buffer size of 0.

The constructor opens the default device once, stores its ID in `device_`, and unpauses it. `FollowMode` then treats any non-zero `device_` as a working device. A non-zero ID only says that the open succeeded. When SDL loses a device, through unplugging or a backend error, the ID stays valid until the program closes it, and SDL reports the device as `SDL_AUDIO_STOPPED`. SDL2 keeps running the callback and discards the output, so `Fill` goes on mixing sound that nobody hears, and nothing in these lines notices.

Take a player in a run with `FollowMode(GameMode::game, 0, false)` already in effect on a 512-frame device that is then unplugged. At present the next identical call finds `device_` non-zero and the mode, theme and plus flag unchanged, so it returns immediately. A call with a different mode would change the piece in the mixer, but that mixer still feeds the dead device. With the new check, the first of these calls sees the stopped status, closes the old device, opens the default one and unpauses it. It then returns at the same comparison, because the mode has not changed.

`FollowMode` is the right place for the check. The game loop passes it the session's current mode, and the early return for unchanged arguments suggests that it is called very often, probably every tick. `Play` would be worse: it returns early when there are no events or the sound is off, so the music would stay dead until the next effect. Handling SDL's device-removed event would put the recovery in the event loop and need a new public method on `Audio`. The check has to come before the existing guard, since the usual call after a loss carries unchanged arguments.

Reopening needs exactly the settings that the constructor uses: 44100 Hz, stereo, the requested buffer size, and `SDL_AUDIO_ALLOW_SAMPLES_CHANGE`. Copying that block would let the two drift apart, so I move it into a helper, `OpenDefaultDevice`, which takes the callback, its user data and a reference for the buffer size. The error message moves with it, so a failed open reads the same at start-up and later. The new device may choose another buffer size, and `bufferFrames_` has to follow it, because `BufferFrames` promises the longest wait before a sound starts.

The mixer is left alone. It is a member of `Audio`, not part of the device, so the piece, the volumes and any effects still sounding carry over. Nothing should call `SetMusic` again here: with the sound switched off the mixer has no piece, and the new device should simply play silence.

`realtime_` does need attention. It records that the device's thread has asked for realtime priority, and a new device brings a new thread. If the flag stayed true, the replacement would run at SDL's ordinary priority and could show the late wake-ups that realtime priority is there to prevent. `Fill` writes the flag on the audio thread, so I reset it only after `SDL_CloseAudioDevice` has returned and that thread is finished. The new device opens paused, so its callback does not run before the reset either. The comment in `Fill` about the first buffer now has to speak of each device's first buffer.

If the machine has no other output, the open returns 0. `device_` becomes 0, `bufferFrames_` goes from 512 to 0, and the audio subsystem is shut down, as in the constructor's failure path. That shutdown belongs here because the destructor probably does nothing when `device_` is 0. Later calls then return at the existing guard, so there is one message and no repeated attempts to open a device. A replacement that opens and is then lost in turn is handled by the same check on the next call.

A test can imitate the loss with SDL's dummy driver by closing the device ID behind the back of `Audio`, since SDL also reports an unknown ID as stopped. The first ID that SDL2 hands out is 2, which the test should confirm through the status call. After a `FollowMode` with unchanged arguments, `DeviceOpen` should be true, `BufferFrames` positive and the effects volume unchanged, and an effect passed to `Play` should start and finish. The failure case can be forced by making the driver unavailable before that call, and should give a closed device and a buffer size of 0.

@@ -36,6 +36,27 @@
 #endif
 }
 
+// Opens the system's default device, paused, with `fill` called on `self` for each buffer;
+// `frames` becomes the size of its buffers. Returns 0 when none opens, saying so on
+// standard error.
+SDL_AudioDeviceID OpenDefaultDevice(SDL_AudioCallback fill, void* self, int& frames) {
+  SDL_AudioSpec wanted{};
+  wanted.freq = 44100;
+  wanted.format = AUDIO_S16SYS;
+  wanted.channels = 2;  // the run's sounds where they happen, the rest in the middle
+  wanted.samples = BufferFramesToAsk();
+  wanted.callback = fill;
+  wanted.userdata = self;
+  // A device that keeps a buffer size of its own hands it to the callback as it is, and
+  // the size opened is known: without the flag, SDL would convert between the two sizes
+  // through a stream of its own and report the size asked.
+  SDL_AudioSpec opened{};
+  const SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  if (device == 0) std::fprintf(stderr, "tobu: no sound: %s\n", SDL_GetError());
+  frames = device != 0 ? opened.samples : 0;
+  return device;
+}
+
 // Holds the device's callback off while the game changes what it mixes.
 class DeviceLock {
  public:
@@ -55,24 +76,11 @@
     std::fprintf(stderr, "tobu: no sound: %s\n", SDL_GetError());
     return;
   }
-  SDL_AudioSpec wanted{};
-  wanted.freq = 44100;
-  wanted.format = AUDIO_S16SYS;
-  wanted.channels = 2;  // the run's sounds where they happen, the rest in the middle
-  wanted.samples = BufferFramesToAsk();
-  wanted.callback = Fill;
-  wanted.userdata = this;
-  // A device that keeps a buffer size of its own hands it to the callback as it is, and
-  // the size opened is known: without the flag, SDL would convert between the two sizes
-  // through a stream of its own and report the size asked.
-  SDL_AudioSpec opened{};
-  device_ = SDL_OpenAudioDevice(nullptr, 0, &wanted, &opened, SDL_AUDIO_ALLOW_SAMPLES_CHANGE);
+  device_ = OpenDefaultDevice(Fill, this, bufferFrames_);
   if (device_ == 0) {
-    std::fprintf(stderr, "tobu: no sound: %s\n", SDL_GetError());
     SDL_QuitSubSystem(SDL_INIT_AUDIO);
     return;
   }
-  bufferFrames_ = opened.samples;
   mixer_.SetMusic(&MusicFor(mode_));
   SDL_PauseAudioDevice(device_, 0);
 }
@@ -85,7 +93,7 @@
 
 void Audio::Fill(void* self, Uint8* stream, int bytes) {
   Audio& audio = *static_cast<Audio*>(self);
-  if (!audio.realtime_) RaiseToRealtime();  // the first buffer, on the device's thread
+  if (!audio.realtime_) RaiseToRealtime();  // each device's first buffer, on that device's thread
   audio.realtime_ = true;
   audio.mixer_.MixStereo({reinterpret_cast<int16_t*>(stream), static_cast<size_t>(bytes) / sizeof(int16_t)});
 }
@@ -97,6 +105,18 @@
 }
 
 void Audio::FollowMode(GameMode mode, int runTheme, bool plus) {
+  // A device unplugged or failed keeps its ID, but what Fill mixes for it is thrown away:
+  // the mixer goes on at the default device, or the game stays silent when none opens.
+  if (device_ != 0 && SDL_GetAudioDeviceStatus(device_) == SDL_AUDIO_STOPPED) {
+    SDL_CloseAudioDevice(device_);
+    realtime_ = false;  // the next device has a thread of its own
+    device_ = OpenDefaultDevice(Fill, this, bufferFrames_);
+    if (device_ != 0) {
+      SDL_PauseAudioDevice(device_, 0);
+    } else {
+      SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+  }
   if (device_ == 0 || (mode == mode_ && runTheme == runTheme_ && plus == plus_)) return;
   mode_ = mode;
   runTheme_ = runTheme;
